The fuzz target for the fetch program's answer feeds the parser whatever the writer produces, but always whole, and always under one fixed cap. Two promises of the parser therefore get little exercise: that a body is accepted up to exactly the allowed size, and that an answer is refused when it is incomplete or has bytes after it. Random input rarely comes close to either. Please have the target try written answers at the exact size limit, and try those that fit the usual cap both cut short and with extra bytes appended. Existing seeds should keep their meaning.

The target does two things with one input. It hands the raw bytes to parseFetchAnswer, and it builds an Answer from the same bytes, writes it with the fetch program's own writer and parses the result. The second half is the valuable one for structure, because the writer always gets the header lines right. Arbitrary bytes seldom do, so most raw inputs are probably refused in the first few lines and never reach the code that compares a declared body length with the bytes that are there.

That second half stops short of the interesting failures. The written answer goes to the parser once, unmodified, with kCap as the limit. The contract of parseFetchAnswer is stricter than this: it gives nothing, with the reason set, unless the output is one well-formed answer with a body of at most maxBodySize bytes and nothing after it. A parser that ignored a trailing byte, or took a four-byte body where five were declared, would pass the round trip as it stands. Only a lucky raw input could expose it, and even then the general checks might not notice.

There is a smaller gap next to it. The raw parse checks that a reply is present exactly when why is empty, that the body fits the cap, and that the body is the end of the input. The parse of the written answer reuses the same why variable but does not check it. Since I am about to add several more parses, I want those checks in one place. A helper named parsed, beside written, takes the bytes and a cap, starts with a fresh why, makes the three checks and returns the reply. The fresh string matters, because nothing in the header says that why is cleared on success.

For the size limit I use the body's own size as the cap. The answer must be accepted at text.size() and refused at text.size() - 1. An empty body has no smaller sensible cap, so the second check is skipped for it instead of passing -1. I considered reading a random cap from the input, but most random caps would land far from the boundary, and deriving the cap from the body hits it on every input that has one. These checks come before the early return for bodies over kCap, so the oversized ones are covered too.

For the damage I build on the written bytes and not on a second hand-made format, so the target keeps no copy of the header lines. The number of missing bytes is one plus a value reduced modulo the length of the answer, so it runs from a single byte up to the whole answer. No proper prefix can be well formed: a shortened body no longer matches its declared length, and an error answer ends in the newline it would lose first. The tail always starts with one byte from the input and may take up to fifteen more, so it is never empty even when the input has run out.

The order of reads needs care. FuzzInput reads front to back and gives zeros past the end, so that seeds keep their meaning. The new values are therefore read after everything else. A seed that is used up by then still drives the same answer, and the zeros turn into useful cases: the last byte is dropped, and a single NUL is appended.

Take an answer with status 200, no Retry-After and the body hello. The writer's format makes it 40 bytes. Today it is parsed once under kCap and compared. With the new checks it is also accepted under a cap of 5 and refused under a cap of 4. If the input is exhausted, the 39-byte version ending in hell must be refused, and so must the 41-byte version with the NUL.

Now take a body of kCap + 4 bytes. At present the one parse is refused and the run returns. Afterwards the same answer must first be accepted under a cap of kCap + 4 and refused under kCap + 3, and then the old refusal under kCap still applies. It returns there as before, so it is not cut or extended, which would prove nothing when the size alone gets it refused.

The one thing I rely on without having confirmed it is that the parser insists on the final newline of an error line. The format in fetch/Answer.h includes that newline and says the main program reads strictly, so a refusal is what the contract asks for. A short run over the existing seeds should settle it, since exhausted seeds drop exactly that byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fetch program's answer as the main program reads it. Any bytes: a reply or a refusal,
 // never a crash, and never a body over the cap. And what the fetch program writes (its own
-// writer, fed from the same input) always reads back as what it said.
+// writer, fed from the same input) always reads back as what it said; a cap one byte too small,
+// a missing end or bytes after it get it refused.
 #include "fetch/Answer.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/linux/http/FetchExchange.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,17 +31,24 @@
     return bytes;
 }
 
+// What the main program reads from these bytes under this cap, checked for what holds of any
+// bytes: a reply or a reason for the refusal, and a body within the cap that ends the input.
+std::optional<HttpReply> parsed(const QByteArray& raw, qint64 cap) {
+    QString why;
+    std::optional<HttpReply> reply = parseFetchAnswer(raw, cap, &why);
+    FUZZ_CHECK(reply.has_value() == why.isEmpty());
+    if (reply && reply->body) {
+        FUZZ_CHECK(reply->body->size() <= cap);
+        FUZZ_CHECK(raw.endsWith(*reply->body));
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString why;
-    const std::optional<HttpReply> read = parseFetchAnswer(raw, kCap, &why);
-    FUZZ_CHECK(read.has_value() == why.isEmpty());
-    if (read && read->body) {
-        FUZZ_CHECK(read->body->size() <= kCap);
-        FUZZ_CHECK(raw.endsWith(*read->body));
-    }
+    parsed(raw, kCap);
 
     FuzzInput input(data, size);
     Answer answer;
@@ -50,7 +59,13 @@
     }
     const QByteArray text = input.bytes(input.u16() % (kCap + 64));
     (answer.hasBody ? answer.body : answer.error) = text.toStdString();
-    const std::optional<HttpReply> back = parseFetchAnswer(written(answer), kCap, &why);
+    const QByteArray whole = written(answer);
+    if (answer.hasBody) {
+        // A body exactly as large as the cap passes; one byte more does not.
+        FUZZ_CHECK(parsed(whole, text.size()).has_value());
+        FUZZ_CHECK(text.isEmpty() || !parsed(whole, text.size() - 1).has_value());
+    }
+    const std::optional<HttpReply> back = parsed(whole, kCap);
     if (answer.hasBody && qint64(answer.body.size()) > kCap) {
         FUZZ_CHECK(!back.has_value());
         return 0;
@@ -70,5 +85,13 @@
         FUZZ_CHECK(!back->error.isEmpty());
         FUZZ_CHECK(!back->error.contains(QLatin1Char('\n')));
     }
+
+    // Cut short anywhere, or with anything after it, it is no answer. These reads come last so
+    // that seeds keep their meaning; a seed that has run out loses one byte, then gains a NUL.
+    const qsizetype missing = 1 + input.u16() % whole.size();
+    FUZZ_CHECK(!parsed(whole.left(whole.size() - missing), kCap).has_value());
+    QByteArray tail(1, static_cast<char>(input.u8()));
+    tail += input.bytes(input.u8() % 16);
+    FUZZ_CHECK(!parsed(whole + tail, kCap).has_value());
     return 0;
 }
